The new-drug form's duplicate check is tested around a lost connection with 甘草 of 内蒙古 alone, a drug the catalogue already holds. A form that marked or refused everything typed while the desk connects again would therefore pass. Please cover a drug the catalogue does not hold, typed during the outage: it should be checked once the desk is back, stay unmarked and reach the clinic exactly once when added. The unanswered-check case should also confirm that the form opened, and that pressing 新增药品 asks a further check of the name and origin typed.

Both present cases type 甘草 of 内蒙古, and the comment above the first one says that this drug is in the catalogue. Each case ends by expecting that no outpatient_6000 request reached the clinic. That is the right expectation for a duplicate, but it means the suite only pins down refusal. The opposite outcome, where the check comes back clean and the drug goes through, has no case around a lost connection.

This gap matters because the two likely mistakes after a reconnection look alike from the duplicate's side. If the form treated any check interrupted by the outage as a duplicate, 甘草 would still be marked and refused. If the form stayed in its unchecked state for good, outpatient_6000 would still be empty at the end. A stock keeper entering a genuinely new drug would be blocked in both situations, so the missing case should be a drug that must get through.

For the drug I take 紫苏叶 of 江苏 with ZSY and a cost of 30. The inventory fixture's enterNewDrug already types exactly these values as the entry ready for the press that stores it, so they should satisfy the form's other conditions. I do not call enterNewDrug itself, because it types all four fields in one go. The new case needs the connection to fall after the name and before the origin.

The outage is produced as in the first case: DropConnectionInsteadOfReply on outpatient_6002, then the name, then a wait until ServerConnected is false. The pinyin code, the origin and the cost are typed after that wait. The check that went down with the connection was asked before any origin was typed, so it cannot be mistaken for the one I wait for, which must carry both 紫苏叶 and 江苏.

The harder question is when to press 新增. For a duplicate the label appearing is a visible sign that the answer has come, but for a new drug nothing appears, and an invisible label is equally true before the answer. Checking the label too early would prove nothing, and pressing too early would probably bring the notice that the drug is not checked yet. A fixed pause would be a guess about the machine's speed. RequestsInFlight can say whether an outpatient_6002 request is still waiting or on its way, so waitForCheckAnswered first waits until the clinic's last check holds the expected name and origin, and then until no check is pending. The order of the two waits matters, since nothing pending before the check has been sent would pass at once.

Take the two inputs side by side. With 甘草 and 内蒙古 the label becomes visible, the press gives 药品重复了（药品名称+产地）！ and outpatient_6000 stays empty, which the present cases already expect. With 紫苏叶 and 江苏 the new case expects the last check to carry those two values, the label to stay invisible, no notice holding 药品重复了, and one outpatient_6000 request after one press. Today no case in this suite expects that last count to be anything but zero.

I wait for the first outpatient_6000 request, then call allArrived and compare the count with 1. The wait tolerates the time the request needs to travel, and allArrived makes sure that a second save sent by the same press would have been counted too. I do not look into the members of the save request, because this suite is about the duplicate check and the layout of that request is better pinned where saving itself is tested.

The second present case has a weaker spot of its own. It counts asked + 2 checks when the failure is told, presses 新增 and waits for the label, but it never says that the press caused a further check or what that check asked. I add that the count is then greater than asked + 2, and that the last check is of 甘草 and 内蒙古. Neither of the two earlier checks was answered, so a label that appears after the press can only rest on a later one. I use a greater-than comparison instead of exactly asked + 3, because the promise worth holding is that the form asks again, not how economically it does so.

Opening the form is repeated in both cases, and a third copy would be tiresome. The copies also differ: the first asserts that drugFormWindow is visible, while the second goes straight on to typing. openNewDrugForm brings the page, the two clicks and that assertion together, so the second case gains the check. If the form fails to open, the failure then names the cause instead of surfacing later as a check that never arrives.

Both helpers use ASSERT macros, which only return from the helper itself. Each call whose failure would make the following steps meaningless is therefore followed by ASSERT_FALSE(HasFatalFailure()), as the suite does already. In the second case SetLookUpBound still runs before the form is opened, so its bound of 1000 ms applies from the same moment as now.

The helpers stay in this suite's fixture, since they serve the duplicate check alone and the shared inventory fixture does not need them. The opening comment describes the suite as being about duplicates marked and refused, so it should also mention that a new drug is added. No existing expectation is loosened: the first case keeps its sequence and its assertions, and the second only becomes stricter.

@@ -7,7 +7,7 @@
 
 // The duplicate check of the new-drug form while the connection is down, as a stock keeper types on the real screen
 // against the scripted clinic (clicks and keys only): a name and origin typed while the desk connects again are
-// checked once it is back, and a duplicate is marked and refused as any is. The pictures are
+// checked once it is back, a duplicate is marked and refused as any is, and a new drug is added. The pictures are
 // <size>-<suite>...-<state>.png.
 
 namespace {
@@ -22,6 +22,32 @@
         // A closed connection is made again after a short countdown, not five seconds of it.
         window->SetCountdownStepForTesting(50);
     }
+
+    // The new-drug form opened from the inventory page, nothing typed into it yet.
+    void openNewDrugForm()
+    {
+        openInventoryPage();
+        ASSERT_FALSE(HasFatalFailure());
+        clickBox("按钮EX_库存_药品_操作_建档");
+        clickBox("按钮EX_库存_药品_新建药品");
+        ASSERT_TRUE(page().drugForm.drugFormWindow.GetVisual());
+    }
+
+    // The clinic's last check is of that name and origin, and no check waits for its answer any more: a drug that is
+    // no duplicate shows nothing on the form by which a test could tell.
+    void waitForCheckAnswered(const std::string& name, const std::string& origin)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<Json::Value> checks = clinic->Received("outpatient_6002");
+                return !checks.empty() && TextMember(checks.back(), "name") == name
+                       && TextMember(checks.back(), "origin") == origin;
+            },
+            lookUpPromisedMs()))
+            << "no check of " << name << " of " << origin;
+        ASSERT_TRUE(QTest::qWaitFor([] { return !RequestsInFlight::OnTheConnection().OnItsWay("outpatient_6002", 0); },
+                                    lookUpPromisedMs()));
+    }
 };
 
 } // namespace
@@ -30,12 +56,9 @@
 // the desk is connecting again.
 TEST_F(DrugFormDuplicateCheck, TypedWhileTheDeskConnectsAgainIsAskedWhenItIsBack)
 {
-    openInventoryPage();
+    openNewDrugForm();
     ASSERT_FALSE(HasFatalFailure());
     DrugFormPart& f = page().drugForm;
-    clickBox("按钮EX_库存_药品_操作_建档");
-    clickBox("按钮EX_库存_药品_新建药品");
-    ASSERT_TRUE(f.drugFormWindow.GetVisual());
     const uint64_t connection = RequestsInFlight::OnTheConnection().Connection();
     clinic->DropConnectionInsteadOfReply("outpatient_6002");
     typeInto("编辑框EX_库存_新增药品_通用名称", "甘草");
@@ -63,16 +86,40 @@
     EXPECT_TRUE(clinic->Received("outpatient_6000").empty()) << "the duplicate went to the clinic";
 }
 
+// 紫苏叶 of 江苏 is not in the catalogue. Its origin is typed while the desk is connecting again too: once checked, it
+// is not marked, and one press of 新增药品 adds it.
+TEST_F(DrugFormDuplicateCheck, NewDrugTypedWhileTheDeskConnectsAgainIsCheckedAndAdded)
+{
+    openNewDrugForm();
+    ASSERT_FALSE(HasFatalFailure());
+    DrugFormPart& f = page().drugForm;
+    clinic->DropConnectionInsteadOfReply("outpatient_6002");
+    typeInto("编辑框EX_库存_新增药品_通用名称", "紫苏叶");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ServerConnected(); }, lookUpPromisedMs()));
+    typeInto("编辑框EX_库存_新增药品_拼音简码", "ZSY");
+    typeInto("编辑框EX_库存_新增药品_产地", "江苏");
+    typeInto("编辑框EX_库存_新增药品_成本价格", "30");
+    waitForCheckAnswered("紫苏叶", "江苏");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(f.duplicateLabel.GetVisual()) << "a drug not in the catalogue was marked as a duplicate";
+    shot("new-drug-checked");
+
+    clickBox("按钮EX_库存_药品_新增");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clinic->Received("outpatient_6000").empty(); }, lookUpPromisedMs()))
+        << "the checked drug never went to the clinic";
+    EXPECT_EQ(noticeHolding("药品重复了"), "");
+    allArrived();
+    EXPECT_EQ(clinic->Received("outpatient_6000").size(), 1u);
+}
+
 // A check not answered, asked again on the connection made again and not answered either: the form says the check
 // could not be made, and 新增药品 checks again instead of adding a drug nobody has checked.
 TEST_F(DrugFormDuplicateCheck, NotAnsweredTwiceIsToldAndCheckedBeforeTheDrugIsAdded)
 {
     RequestsInFlight::SetLookUpBound(std::chrono::milliseconds(1000));
-    openInventoryPage();
+    openNewDrugForm();
     ASSERT_FALSE(HasFatalFailure());
     DrugFormPart& f = page().drugForm;
-    clickBox("按钮EX_库存_药品_操作_建档");
-    clickBox("按钮EX_库存_药品_新建药品");
     typeInto("编辑框EX_库存_新增药品_拼音简码", "GC");
     typeInto("编辑框EX_库存_新增药品_产地", "内蒙古");
     // The origin's own check has reached the clinic: the next one is the name's.
@@ -94,6 +141,9 @@
     clickBox("按钮EX_库存_药品_新增");
     EXPECT_NE(noticeHolding("还没有核对药品是否重复"), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.duplicateLabel.GetVisual(); }, lookUpPromisedMs()));
+    EXPECT_GT(clinic->Received("outpatient_6002").size(), asked + 2) << "the press asked no check of its own";
+    waitForCheckAnswered("甘草", "内蒙古");
+    ASSERT_FALSE(HasFatalFailure());
     clickBox("按钮EX_库存_药品_新增");
     EXPECT_EQ(noticeHolding("药品重复了"), "药品重复了（药品名称+产地）！");
     allArrived();
